fgetws returns null whenever the stream's error indicator is set, even if the indicator dates from an earlier operation and the current call read its line without trouble. The line has then already been taken from the stream, so the caller loses it and takes the null for the end of the file. fgetws should return the text it read when its own reads succeeded. It should still return null when a read fails during the call, including in the middle of a character, and when there is nothing left to read. The stream's error indicator should stay as it is for callers who check it.

The fault is in the last decision fgetws makes. After the loop it returns nullptr if `sawAny` is false or if `std::ferror(stream)` is nonzero. The first condition is about this call. The second is about the whole life of the stream, because the C error indicator stays set until something such as `clearerr` or `rewind` resets it. An operation that failed long ago therefore decides the result of a read that went well.

The result is worse than a false failure, because the bytes are already consumed when the check runs. Suppose a stream holds "ab\ncd\n", `n` is 16 and the error indicator is set from before. The present loop reads 'a', 'b' and the newline, so `count` is 3 and the loop stops at the newline. Then `ferror` is nonzero and the caller gets nullptr, while the stream now stands at 'c'. A second call consumes "cd\n" and returns nullptr as well. A caller that loops until null sees an empty file.

Such a stream is easy to come by, since these are ordinary FILE streams that other stdio calls may use too. A write attempted on a stream opened for reading fails and normally sets the indicator, yet the stream can still be read. The same goes for a read-write stream on which one write failed, because `fseek` does not clear the error indicator. What fgetws should ask is whether one of its own reads failed.

`getc` returns EOF both at the end of the file and on a failure, so the two have to be told apart when it happens. Right after an EOF, `feof` answers this: the end of the file sets the end-of-file indicator, and a failed read does not. I put this into a small `ByteReader` that lives for one call. Its `Next` wraps `getc` and, on EOF, sets `failed_` to whether `feof` is zero. The final check then uses `bytesIn.Failed()` instead of `ferror`.

Two shorter ways look tempting, and I reject both. Calling `clearerr` at the start would make the existing check correct, but it would wipe an indicator that a caller may want to test before `fclose`, and the end-of-file indicator along with it. Comparing `ferror` before and after the loop would leave the indicator alone, but on a stream already in error a second, genuine failure would change nothing and go unnoticed. Partial text would then be returned as if it were complete.

fgetws reads in two places, once for the lead byte and once for the continuation bytes, and both must go through the reader. The inner loop only breaks out of itself on EOF, so the outer loop can go on and read again. If the first EOF was a failure and the next read reaches the real end, a result recomputed from that later read would say that nothing failed. For this reason `Next` returns EOF at once when `stopped_` is set, and the first outcome stands for the rest of the call.

Take the lead byte 0xC3 followed by a failing read. Today the inner `getc` gives EOF, the loop breaks, and the final `ferror` produces nullptr. With the reader, `feof` is zero after that EOF, so `failed_` becomes true, no further read is attempted and the result is again nullptr. If the file really ends after 0xC3, `feof` is nonzero and `failed_` stays false, so the incomplete character does not count as a read failure. For "ab\ncd\n" with the old indicator set, no read gives EOF in the first call, so it returns "ab\n" and the second returns "cd\n".

Putting bytes back needs no new logic. `PutBack` is a plain `ungetc`, and a byte is put back only after it was really read, so it never follows an EOF within the same call. The lead byte of a character that does not fit is still left for the next call, and a stray byte still starts the next character. Since the reader never clears anything, `ferror` gives a caller the same answer after fgetws as it does today.

A test should open a two-line file for reading, try to write to it so that `ferror` becomes nonzero, and then expect both lines in order, null after them, and `ferror` still nonzero. A second case should call fgetws on a stream opened only for writing and expect null, which pins that a failure of the call itself is still reported. A failure in the middle of a character is harder to provoke portably and probably needs a custom stream.

@@ -19,6 +19,36 @@
     return kLongestCharacter;
 }
 
+// Reads the bytes of one fgetws call. The stream's error indicator stays set until someone clears
+// it, so it cannot tell whether a read of this call failed; the reader notes that itself.
+class ByteReader {
+public:
+    explicit ByteReader(FILE* stream) : stream_(stream) {}
+
+    // The next byte, or EOF at the end of the file or after a failed read. Once it has given EOF it
+    // does not ask the stream again, so a later read cannot hide the failure.
+    int Next() {
+        if (stopped_) return EOF;
+        const int byte = std::getc(stream_);
+        if (byte == EOF) {
+            stopped_ = true;
+            // getc gives EOF in both cases, but only the end of the file sets the end indicator.
+            failed_ = std::feof(stream_) == 0;
+        }
+        return byte;
+    }
+
+    // Leaves the byte just read for the next read, in this call or a later one.
+    void PutBack(int byte) { std::ungetc(byte, stream_); }
+
+    bool Failed() const { return failed_; }
+
+private:
+    FILE* stream_;
+    bool stopped_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 WCHAR* fgetws(WCHAR* out, int n, FILE* stream) {
@@ -29,8 +59,9 @@
     const auto room = static_cast<std::size_t>(n - 1);
     std::size_t count = 0;
     bool sawAny = false;
+    ByteReader bytesIn(stream);
     while (count < room) {
-        const int lead = std::getc(stream);
+        const int lead = bytesIn.Next();
         if (lead == EOF) break;
         sawAny = true;
         if (lead == 0) {  // kept as the runtime keeps it; mbstowcs would read it as the end
@@ -40,16 +71,16 @@
         const std::size_t length = CharacterBytes(static_cast<unsigned char>(lead));
         // A character beyond the basic plane takes two units; it waits for the next call.
         if (length == kLongestCharacter && count + 2 > room) {
-            std::ungetc(lead, stream);
+            bytesIn.PutBack(lead);
             break;
         }
         char bytes[kLongestCharacter + 1] = {static_cast<char>(lead)};
         std::size_t got = 1;
         while (got < length) {
-            const int next = std::getc(stream);
+            const int next = bytesIn.Next();
             if (next == EOF) break;
             if ((next & 0xC0) != 0x80) {  // a broken sequence: the stray byte starts the next character
-                std::ungetc(next, stream);
+                bytesIn.PutBack(next);
                 break;
             }
             bytes[got++] = static_cast<char>(next);
@@ -63,7 +94,8 @@
         }
         if (out[count - 1] == u'\n') break;
     }
-    if (!sawAny || std::ferror(stream)) return nullptr;
+    // An error left on the stream by an earlier operation does not spoil the text read here.
+    if (!sawAny || bytesIn.Failed()) return nullptr;
     out[count] = 0;
     return out;
 }
